The version tests misread some names in the versions folder. A backup file really called "slot (EU)" is reported as "slot", because any ending in parentheses is taken for the number of a further copy, and a file lying directly in the versions folder makes the check throw. The tests should report such files under their real names while still recognising a numbered further copy. Cases are also wanted for two copies in one run, for names that are no run folder, and for a version whose copy has gone, so that mistakes with replaced saves are noticed.

Kept() is how the version tests look at the disk. It walks the versions folder, turns each file into a console path with its contents, and sorts the pairs. Everything that a test concludes from it depends on that path being right, so a wrong path here either hides a fault in the program or invents one.

The first weakness is the treatment of parentheses. The present code looks for the last " (" in the relative path and, if the path ends in ")", cuts everything from there on. Its comment says this is meant for the " (2)" that a second copy of one path in the same run carries. The condition never looks at what stands between the parentheses, though, so it cuts far more than that number.

Take a file stored at 2026-01-02 030405/dev_hdd0/savedata/slot (EU). The run folder is removed first, which leaves /dev_hdd0/savedata/slot (EU). The path ends in ")", so the present lines cut it to /dev_hdd0/savedata/slot. If the program itself kept that file under the wrong name "slot", Kept() would return exactly the same path, and no test could tell the two apart.

The second weakness is the removal of the run folder. rel.substr(rel.find('/')) assumes that there is always a slash. For a file directly in the versions folder, such as notes.txt, find returns npos and substr throws std::out_of_range. The test then ends with an exception about a string position, which says nothing about the file that caused it.

Accepting only digits between the parentheses would be the obvious repair, but it is not enough. A save can really be called "slot (2)", and digits alone would still shorten it to "slot". What distinguishes a further copy is that the first copy already occupies the plain name in the same run folder. So I require both: a number between the parentheses, and a regular file at the path without the suffix. That has to be asked of the real path on disk, before the run folder is removed.

With that rule, "slot (EU)" fails the digit check and stays whole. "slot (2)" stays whole when its run folder holds no "slot", and becomes "slot" when that file is beside it. Parentheses in a folder name further up cannot mislead it either, because the text up to the final ")" would then contain a slash, which is not a digit. One ambiguity is inherent: if "slot" and a real "slot (2)" are kept in the same run, their names alone cannot settle it, so I keep the new cases away from that combination.

For the file without a run folder I considered skipping it, but then a copy that the program put in the wrong place would vanish from the result. Returning it under its bare name is better. notes.txt comes back as "notes.txt", without the leading slash that every console path has, so an exact comparison fails and names the stray file. The existing comparisons keep their meaning, since files inside run folders still get a path that starts at the slash.

The numbered copy needs a case of its own that does not depend on the clock. Versions accepts the run's folder name as a constructor argument, so I can keep "slot" twice in one fixed run and then keep "slot (EU)" in the same run. Kept() must return "slot" with "first", "slot" with "second", and "slot (EU)" with "europe". This pins both halves of the rule at once: the number is dropped, and the name in words is not.

There is a trap in preparing that case. KeepLocal is declared to give the file a second name through a hard link, and KeepLocalOrCopy copies only where the file system has no such links. Writing "second" straight into the backup's file could therefore change the kept copy as well. I write the new contents to a separate ".new" file and rename it over the old one, so the first kept copy retains "first".

Restoring is the other route by which a copy is kept, because the file in place becomes a version with the reason "restore". I want one case with "slot (EU)" and "slot (2)", each with an old version and a newer file in the backup, plus notes.txt in the versions folder. After both restores the files hold the old contents, Kept() returns all four copies under their full names, and notes.txt is still there. The rows for each path should number two, with the restore first, since the list is newest first.

Run folder names deserve a direct check too. StampTime is declared to read a run folder's name back as a time and to return -1 for any other name. I check the round trip through Stamp with a time that has seconds other than zero, and -1 for an empty name, "notes.txt", "by hand" and a date without its time of day. I leave out impossible dates such as a thirteenth month, because whether those are normalised would still have to be checked.

A version can also disappear between listing and restoring, for example when someone cleans the folder by hand. ListVersions promises only rows whose copies are still there, and the declared contract of Versions::Restore leaves the local file unchanged on failure. So I keep two versions, delete the file of the older one and expect one listed row. Restoring the deleted one must return false with "third" still in place, and restoring the remaining one must then bring back "second".

In that case I pass false for the ask parameter, so the result does not depend on whether the question comes before or after the missing copy is noticed. The scripted question service stays installed, and I check that it was asked nothing. I make no claim about the versions folder after the failed attempt: the contract speaks of the local file, and whether a copy made for the attempt is taken back is a separate matter.

Only the tests change here, and the helper's signature and sorted result stay as they are. The comparisons already written against Kept() should hold, because a second copy of one.dat in the same run still stands beside the first and still loses its number. The helper's comment has to state the new rule, and the description at the top of the file should mention the added subjects. The new cases rest on declared behaviour, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Copies a download by hand replaces are kept as versions first; the backup's own folder (.tessaly) is never
 // shown, uploaded or completed; the pane's menu lists a local file's versions and puts one back, and the
-// "Versions" view lists every kept copy by date. Real widgets, the console simulator, real folders.
+// "Versions" view lists every kept copy by date. Names that end in parentheses stay whole, and a version whose
+// copy has gone leaves the file in place alone. Real widgets, the console simulator, real folders.
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -21,17 +22,25 @@
 class VersionsTest : public BrowserTest {
  protected:
   std::string VersionsRoot() { return Backup() + "/.tessaly/versions"; }
-  // Every kept file below the versions folder: (console path, contents), in name order; a second copy of
-  // one path in the same run (the same second) carries " (2)", which is dropped here.
+  // A second copy of one path in the same run (the same second) carries " (2)" and stands beside the first:
+  // that number is dropped. Any other name that ends in parentheses is the file's own and stays.
+  static std::string WithoutCopyNumber(const std::string& native) {
+    const std::size_t open = native.rfind(" (");
+    if (open == std::string::npos || native.back() != ')') return native;
+    const std::string number = native.substr(open + 2, native.size() - open - 3);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return native;
+    const std::string first = native.substr(0, open);
+    return sfs::is_regular_file(first) ? first : native;
+  }
+  // Every kept file below the versions folder: (console path, contents), in name order; a file that lies in
+  // no run folder comes under its bare name, without a leading "/".
   std::vector<std::pair<std::string, std::string>> Kept() {
     std::vector<std::pair<std::string, std::string>> out;
     if (!sfs::exists(VersionsRoot())) return out;
     for (const auto& e : sfs::recursive_directory_iterator(VersionsRoot())) {
       if (!e.is_regular_file()) continue;
-      std::string rel = sfs::relative(e.path(), VersionsRoot()).string();
-      rel = rel.substr(rel.find('/'));
-      if (const std::size_t open = rel.rfind(" ("); open != std::string::npos && rel.back() == ')')
-        rel.resize(open);
+      std::string rel = sfs::relative(WithoutCopyNumber(e.path().string()), VersionsRoot()).string();
+      if (const std::size_t slash = rel.find('/'); slash != std::string::npos) rel.erase(0, slash);
       out.emplace_back(rel, Slurp(e.path().string()));
     }
     std::sort(out.begin(), out.end());
@@ -128,6 +137,29 @@
   EXPECT_EQ(Rows().size(), 6u) << "each kept copy has its row";
 }
 
+TEST_F(VersionsTest, ASecondCopyInOneRunIsToldFromANameInParentheses) {
+  OpenBrowser();
+  const std::string slot = InBackup(kSave + "slot");
+  const std::string europe = InBackup(kSave + "slot (EU)");
+  Put(slot, "first", MinuteDaysAgo(3));
+  Put(europe, "europe", MinuteDaysAgo(3));
+  std::string note;
+  auto db = tsync::StateDb::Open(ProgramBackup(), &note);
+  ASSERT_TRUE(db) << note;
+  tsync::Versions run(ProgramBackup(), db.get(), "2026-01-02 030405");
+  const std::string one = run.KeepLocalOrCopy(kSave + "slot", Program(slot), "sync");
+  ASSERT_NE(one, "");
+  // The kept copy may be a second name of the file in place, so the new one comes by a rename.
+  Put(slot + ".new", "second", MinuteDaysAgo(2));
+  sfs::rename(slot + ".new", slot);
+  const std::string two = run.KeepLocalOrCopy(kSave + "slot", Program(slot), "sync");
+  ASSERT_NE(two, "");
+  EXPECT_NE(two, one);
+  ASSERT_NE(run.KeepLocalOrCopy(kSave + "slot (EU)", Program(europe), "sync"), "");
+  EXPECT_EQ(Kept(), (std::vector<std::pair<std::string, std::string>>{
+                        {kSave + "slot", "first"}, {kSave + "slot", "second"}, {kSave + "slot (EU)", "europe"}}));
+}
+
 TEST_F(VersionsTest, AFailedDownloadKeepsNoSecondCopy) {
   Put(OnConsole(kSave + "a.dat"), "console", MinuteDaysAgo(1));
   Put(InBackup(kSave + "a.dat"), "pc", MinuteDaysAgo(5));
@@ -144,6 +176,13 @@
   EXPECT_TRUE(Rows().empty());
   EXPECT_NE(Caption().find("Could not download"), std::string::npos) << Caption();
   EXPECT_EQ(Caption().find("Kept"), std::string::npos) << Caption();
+}
+
+TEST_F(VersionsTest, OtherNamesThanARunFoldersGiveNoTime) {
+  const std::time_t when = MinuteDaysAgo(2) + 7;
+  EXPECT_EQ(tsync::Versions::StampTime(tsync::Versions::Stamp(when)), when);
+  for (const char* name : {"", "notes.txt", "by hand", "2026-12-24"})
+    EXPECT_EQ(tsync::Versions::StampTime(name), -1) << "name: " << name;
 }
 
 TEST_F(VersionsTest, TheBackupsOwnFolderIsNeverShownUploadedOrOffered) {
@@ -251,6 +290,28 @@
   // Editing the restored file leaves the kept copy as it was (a copy, not a second name).
   std::ofstream(InBackup(kSave + "save.dat"), std::ios::app) << " edited";
   EXPECT_EQ(Slurp(platform::fs::ToNative(rows[1].storedAs)), "first");
+}
+
+TEST_F(VersionsTest, AVersionWhoseCopyHasGoneIsNeitherListedNorRestored) {
+  Keys keys;
+  ScriptedQuestions questions(keys);
+  OpenBrowser();
+  const std::time_t now = std::time(nullptr);
+  const tsync::VersionRow gone = KeepAs(kSave + "save.dat", "first", now - 7200, "sync");
+  KeepAs(kSave + "save.dat", "second", now - 3600, "sync");
+  Put(InBackup(kSave + "save.dat"), "third", MinuteDaysAgo(1));
+  Show(kSave, 1);
+  ASSERT_TRUE(sfs::remove(platform::fs::ToNative(gone.storedAs)));
+
+  const auto rows = Rows(kSave + "save.dat");
+  ASSERT_EQ(rows.size(), 1u) << "only the version whose copy is still there";
+  EXPECT_EQ(rows[0].size, 6);
+  EXPECT_FALSE(B().Versions().Restore(gone, false));
+  EXPECT_EQ(Slurp(InBackup(kSave + "save.dat")), "third") << "the copy in place is untouched";
+  // The other version can still be put back.
+  EXPECT_TRUE(B().Versions().Restore(rows[0], false));
+  EXPECT_EQ(Slurp(InBackup(kSave + "save.dat")), "second");
+  EXPECT_TRUE(questions.asked.empty());
 }
 
 TEST_F(VersionsTest, TheVersionsViewListsEveryKeptCopyByDateAndRestoresOne) {
@@ -299,5 +360,33 @@
   v.frmVersions->close();
 }
 
+TEST_F(VersionsTest, NamesInParenthesesStayWholeThroughARestore) {
+  Keys keys;
+  ScriptedQuestions questions(keys);
+  OpenBrowser();
+  const std::time_t hourAgo = std::time(nullptr) - 3600;
+  Put(VersionsRoot() + "/notes.txt", "by hand", MinuteDaysAgo(1));  // in no run folder
+  const tsync::VersionRow words = KeepAs(kSave + "slot (EU)", "eu old", hourAgo, "sync");
+  const tsync::VersionRow number = KeepAs(kSave + "slot (2)", "2 old", hourAgo, "sync");
+  Put(InBackup(kSave + "slot (EU)"), "eu new", MinuteDaysAgo(1));
+  Put(InBackup(kSave + "slot (2)"), "2 new", MinuteDaysAgo(1));
+  Show(kSave, 1);
+
+  EXPECT_TRUE(B().Versions().Restore(words, false));
+  EXPECT_TRUE(B().Versions().Restore(number, false));
+  EXPECT_EQ(Slurp(InBackup(kSave + "slot (EU)")), "eu old");
+  EXPECT_EQ(Slurp(InBackup(kSave + "slot (2)")), "2 old");
+  EXPECT_EQ(Kept(), (std::vector<std::pair<std::string, std::string>>{{kSave + "slot (2)", "2 new"},
+                                                                      {kSave + "slot (2)", "2 old"},
+                                                                      {kSave + "slot (EU)", "eu new"},
+                                                                      {kSave + "slot (EU)", "eu old"},
+                                                                      {"notes.txt", "by hand"}}));
+  for (const std::string name : {"slot (EU)", "slot (2)"}) {
+    const auto rows = Rows(kSave + name);
+    ASSERT_EQ(rows.size(), 2u) << name;
+    EXPECT_EQ(rows[0].reason, "restore") << name;
+  }
+}
+
 }  // namespace
 }  // namespace browsertest
